The cancelled save test says that the second surface still runs to its full 7 steps, but its check reads the progress of the first surface, which is the cancelled one. The check should look at the surface that the comment describes. Cancelling the last of two surfaces should be covered as well: the first file stays complete and the cancelled surface leaves no file behind.

The comment in the cancelled save test says that the cancel ends the first surface and that the second one still runs to its full 7 steps. The check below it reads `feedback.operations[0]->values.back()` and expects 7. Operations are indexed from 0, so this is the progress of the surface that was cancelled. The check therefore demands that a cancelled operation reach its last step, and it says nothing about the surface that should go on. The index is the fault, because the comment and the two operations asserted just above it describe the right behaviour.

The recorder makes the effect concrete. `RecordingFeedback` appends each `setValue` to `values`, and it reports a cancel at step k once more than k values are recorded. With k = 1, a save that stops at once leaves 0 and 1 in the first operation, so `values.back()` is 1 and the present expectation of 7 fails. A save that ignored the cancel would satisfy it. With index 1 the expression reads the uncancelled surface, whose last value is 7 for one triangle: three vertices counted twice plus one face.

I keep the number 7 and move the check to the second operation, since lowering the number would only pin where the first one stopped. For the first operation I assert `canceled`, which the recorder sets only when `wasCanceled()` has reported true, and I keep its `finished` check. I do not fix its exact list of values, because that depends on how the save loops probe for a cancel, which is still to be checked. The second operation gets the opposite `canceled` check and a `finished` check of its own, so the two roles cannot be swapped again unnoticed.

Correcting the index still leaves one order of events untested here, namely a cancel that arrives after an earlier surface is complete. `cancelAt` takes the operation as its second argument, so `cancelAt(1, 1)` cancels only the second surface. The first file must then equal `cell1File`. The second surface has no old file in this case, so `readAll` must return its `<missing>` marker, and the folder must hold exactly one entry. That count also catches a temporary file left under another name, which looking up `Cell2.obj` alone would miss. In this case operation 0 is the one that reaches 7, and operation 1 is the cancelled one.

I make this a separate test instead of looping over the cancelled index, because the expected files differ: one case protects an existing file and the other must create none. In both cases a cancel is the user's choice, so no warning is recorded, and the new test also expects `save` to return 0. Starting `failures` at -1 makes that result meaningful. The class documents that each file is replaced only once it is written whole, so these expectations should hold without any change to the saving code.

@@ -567,6 +567,31 @@
     EXPECT_EQ(readAll(dir.filePath("escape.obj")).rfind("Name \"../escape\"\n", 0), 0u);
 }
 
+TEST(MeshListObject, CancellingTheLastSurfaceKeepsTheFirstFileAndLeavesNoPartialOne)
+{
+    QTemporaryDir dir;
+    RecordingFeedback feedback;
+    // Operations count from 0, so this cancels the second surface and lets the first one finish.
+    feedback.cancelAt(1, 1);
+    MeshListObject list;
+    addTriangle(list, "Cell1");
+    addTriangle(list, "Cell2");
+    int failures = -1;
+    printedBy([&] { failures = list.save(dir.path() + "/"); });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(readAll(dir.filePath("Cell1.obj")), cell1File);
+    // There was no old file for the second surface, so the cancel must not leave one, under its
+    // own name or a temporary one.
+    EXPECT_EQ(readAll(dir.filePath("Cell2.obj")), "<missing>");
+    EXPECT_EQ(folderContents(dir.path()).size(), 1);
+    ASSERT_EQ(feedback.operations.size(), 2u);
+    EXPECT_FALSE(feedback.operations[0]->canceled);
+    EXPECT_EQ(feedback.operations[0]->values.back(), 7);
+    EXPECT_TRUE(feedback.operations[1]->canceled);
+    EXPECT_TRUE(feedback.operations[1]->finished);
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
 TEST(MeshListObject, CancelledSaveKeepsThatSurfacesOldFileAndTheNextOneFollows)
 {
     QTemporaryDir dir;
@@ -588,10 +613,13 @@
     // next to the old one.
     EXPECT_EQ(folderContents(dir.path()).size(), 2);
     ASSERT_EQ(feedback.operations.size(), 2u);
+    EXPECT_TRUE(feedback.operations[0]->canceled);
     EXPECT_TRUE(feedback.operations[0]->finished);
     // Each surface has an operation of its own, so the cancel ends the first and the second still
     // runs to its full 7 steps.
-    EXPECT_EQ(feedback.operations[0]->values.back(), 7);
+    EXPECT_FALSE(feedback.operations[1]->canceled);
+    EXPECT_TRUE(feedback.operations[1]->finished);
+    EXPECT_EQ(feedback.operations[1]->values.back(), 7);
     EXPECT_TRUE(feedback.messages.empty());
 }
 
